Cancelling does not reliably stop a pass while it is still reading. data_pass looks at the cancel flag only between batches, so a read that covers a large part of the file, such as one very long stretch without a line feed, runs on after the user cancels. In run_multi_nutrient the header scan ignores the flag altogether, although it can read a whole file that has no end marker. A cancel should take effect during these reads too. It should be reported as a cancel and not as a read error, and progress reports should stay as they are.

data_pass tests control.cancel at the top of its loop and then calls reader.next_batch. Within that call nothing looks at the flag, because the LineReader is built directly on source. Usually this does not matter, since a batch of ordinary lines is read quickly. However, LineReader skips a line longer than max_line_length as a whole, so one next_batch call can read a very large part of a damaged file before it returns.

run_multi_nutrient has a similar gap earlier on. It passes file straight to scan_nutrient_header, which reads up to the end marker or the column-title line. If a file has neither, the scan reads all of it, and a cancel during that time is not noticed until the scan returns. The process command hands its own control to this function, so the wait probably affects a user who cancels a batch from there.

WatchedSource already does what is needed: once it sees the flag, its reads return -1. I read through it in both places instead of adding a second cancel mechanism. Calling next_batch with a smaller maximum would not help, because the number of lines is not what makes a single long line slow. Changing LineReader would spread the cancel flag into a class that only knows about bytes and lines.

WatchedSource also reports progress by bytes, and I do not want that here. data_pass has its own progress reports, and a second series from the same pass would change what callers receive. A header scan that reported would also move the progress forward just before the data pass starts again from the beginning. I therefore add a small helper, cancel_only, which returns a PassControl with just the cancel pointer set. WatchedSource keeps a reference to its control, so that object has to be a named local declared before the wrapper, not a temporary.

The main trap is that a refused read looks like a read error to whoever is reading. In data_pass I ask watched.cancelled() directly after next_batch and return PassStatus::cancelled from there. At that point the helper thread has not been given the new batch and the pending batch has not been fed, so the existing rule still holds that a pending batch gives no rows after a cancel. Both exits set the same status and byte count, so I put them in one lambda. In run_multi_nutrient the check has to come before scan.read_error is tested, because otherwise the file the user cancelled would be listed in read_errors.

Take a source that serves 1 MiB pieces without any line feed and sets the flag during its third read. Under the present lines next_batch goes on to the fourth piece and all later ones, and since it then has no line to return, the pass probably ends as completed despite the cancel. Under the new lines the fourth read is refused before it reaches the source, next_batch returns, and the status is cancelled with no results.

For the multi-file run, take two paths where the first file has no end marker and the flag is set halfway through its scan. Today the scan still reads the other half. With the change, the next read fails, out.cancelled becomes true and the loop ends. The first file is not put in read_errors and the second is not opened. A genuine read error leaves watched.cancelled() false, so it still goes to the scan.read_error branch.

Tests should pin down both examples with a source that sets the flag from its own read and counts the calls that reach it. They should check the cancelled status, the empty read_errors and the call count. A source that fails without any cancel should still give read_error. One more case should compare the progress calls of an uncancelled multi-file run with those made today, since the header scan must not add any. When control.cancel is null, WatchedSource simply forwards each read, so callers that pass no flag should see no difference.

@@ -40,18 +40,31 @@
     return std::thread::hardware_concurrency() > 1 && size >= helper_min_bytes ? 2 : 1;
 }
 
+// The cancel flag alone, for a WatchedSource that is not to report progress: data_pass makes its
+// own reports, and a header scan that made some would send the progress ahead just before the
+// data pass starts it again. WatchedSource keeps a reference, so the result needs a name.
+PassControl cancel_only(const PassControl& control) {
+    PassControl only;
+    only.cancel = control.cancel;
+    return only;
+}
+
 template <class Engine, class Accept, class OnReady>
 PassStats data_pass(RawSource& source, Engine& engine, DataForm form, Accept accept,
                     OnReady on_ready, const PassControl& control) {
     PassStats stats;
-    if (!source.rewind()) {
+    // Read through the cancel flag, since a single batch can take long to read: a line over the
+    // length limit is skipped whole, however much of the file it covers.
+    const PassControl read_control = cancel_only(control);
+    WatchedSource watched(source, read_control);
+    if (!watched.rewind()) {
         stats.status = PassStatus::read_error;
         return stats;
     }
     const auto parse =
         control.parser == LineParser::fast ? &parse_data_line : &parse_data_line_scanf;
     const std::uint64_t total = source.size();
-    LineReader reader(source);
+    LineReader reader(watched);
     // The views in lines are refilled by each next_batch; only the batch being parsed reads them,
     // as feeding uses the parsed records.
     std::vector<std::string_view> lines;
@@ -101,14 +114,20 @@
     int current = 0;
     bool pending = false;  // parsed[current ^ 1] waits to be fed
     std::uint64_t next_progress = 0;
+    // Both places that see a cancel return before the pending batch is fed, so its records give
+    // no rows.
+    auto end_cancelled = [&] {
+        stats.status = PassStatus::cancelled;
+        stats.bytes = reader.bytes_read();
+        return stats;
+    };
     for (;;) {
-        // A cancel seen here returns before the pending batch is fed, so its records give no rows.
-        if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
-            stats.status = PassStatus::cancelled;
-            stats.bytes = reader.bytes_read();
-            return stats;
-        }
+        if (control.cancel && control.cancel->load(std::memory_order_relaxed))
+            return end_cancelled();
         const bool got = reader.next_batch(lines, batch_lines);
+        // To the reader a read refused after a cancel is a read error; here it is told apart.
+        if (watched.cancelled())
+            return end_cancelled();
         Parsed& batch = parsed[current];
         batch.count = got ? lines.size() : 0;
         const std::size_t n = batch.count;
@@ -280,7 +299,17 @@
         RawSource& file = *source;
         // Each file gets its own settings from its own header, so files from different sensors can
         // share one table.
-        const HeaderScan scan = scan_nutrient_header(file, settings, NutrientReader::multi_file);
+        // The scan reads the whole of a file without an end marker, so it too can be cancelled.
+        const PassControl scan_control = cancel_only(control);
+        WatchedSource watched(file, scan_control);
+        const HeaderScan scan =
+            scan_nutrient_header(watched, settings, NutrientReader::multi_file);
+        // Checked before the read error, which a cancelled scan reports as well: the file is not
+        // unreadable, and the run stops here.
+        if (watched.cancelled()) {
+            out.cancelled = true;
+            break;
+        }
         // A single file that cannot be processed is reported as one of several would be,
         // rather than passed over in silence.
         if (scan.read_error) {
